The fonts folder tests remake the folder only from the table it was made from, so every link is already right before the script starts. A script that kept outdated links would still pass that polling test. We want coverage for a table that changes between runs: a face switched on appears, a face switched off goes although its link still resolves, and a face given another style points to the new file, while a polling reader keeps finding the faces that stay on. The test of installed substitutes should also notice unexpected entries left in the folder.

The polling test writes its table once, before the first run, and then starts the script three times over the same folder. The table does not change between those rounds, so the links that the script should leave are the links that are already there. The test therefore shows that remaking an unchanged folder opens no gap, but it says little about whether the script actually updates anything.

That matters because the table is an input that people edit. A row gets marked on or off, or its substitute gets another style, and the next build runs over a folder that still holds the old links. The file's opening comment promises that links from an earlier run go and that a link leads to the exact style's file. Both promises are most at risk when an old, perfectly valid link is in the way.

A concrete wrong script shows the hole. Suppose it skipped a name that already exists in the folder. In the present rounds, `verdana.ttf` would stay a regular file at every look, `missing` would be 0 and the exit code would be 0, so the round would pass. The same script would be wrong as soon as the Verdana row asked for Bold in its regular slot, because `verdana.ttf` would go on pointing to the Book file.

I add one test that starts from Verdana alone and then remakes the folder three times, each time from a different table. First a Georgia row is added and marked on, then the same row is marked off, and finally Verdana's two styles change places. After each remake I compare the whole folder with the links that the table asks for. For the skipping script above, the last comparison would find Book where it expects Bold and fail.

Each of the three tables covers a different way of going stale. Switching Georgia on needs new names next to existing ones. Switching it off needs the removal of links whose targets are still installed, so a cleanup that drops only dangling links would be caught. Swapping the styles leaves the set of names as it was and changes only the targets, which a comparison of names alone could not detect.

I choose DejaVu Sans in Book and Bold for all of these rows on purpose. The first test already needs those two styles, so the new one asks for no further font on the machine. Swapping Book and Bold between the regular and bold slots looks odd as typography, but it gives two different targets from fonts that are already required. A Georgia row with a serif substitute would look more natural, yet it would depend on another installed family.

The new test has to watch for gaps as well, because replacing a link with a different one is where deleting first and creating afterwards would be tempting. The polling loop sits inside the existing round loop, so I move it into a helper, `remake_under_watch`, which both tests call. Copying it would be quicker, but the two copies could drift apart, and the check that at least one look took place is easy to lose in a copy.

The helper keeps every expectation of the present loop: the process must start, the exit code must be 0, `looks` must be above 0 and `missing` must be 0. It also takes a short description, which goes into the messages, so a failure says "round 1" or "Georgia off". `ASSERT_GT` needs a function that returns void, which suits a helper that reports through expectations. If the child does not start, the assertion leaves the helper only, but the failure is already recorded and the test cannot pass.

Only the two Verdana faces are watched, even when Georgia is in the table. Georgia is supposed to appear and disappear during a run, so a reader may rightly miss it then, and counting it would make the result depend on timing. Verdana is on in all the tables of the new test, including the one with swapped styles, so no moment exists at which its absence would be correct.

Polling has a limit that I want to state honestly. A look happens at separate instants, so a very short gap between two looks can go unseen. The present comment says that any moment at which a face is absent shows up in `missing`, which is stronger than what the loop can prove. In the helper I word it as a face absent at a look being counted.

For the comparison I add `links_in`, which returns a map from each entry's name to the path it links to. An entry that is not a link gets an empty path, so a copied font file cannot pass as a link. I keep the targets as `fs::path` values rather than strings because the first test already compares `read_symlink` with a path, and the same notion of equality should apply here. The map needs its own standard header.

The same function closes a smaller gap in the first test. Its cases look at one named link at a time, so an entry under a name that no case mentions goes unnoticed. I keep those cases as they are, since they give precise messages, and afterwards compare the whole folder with the two expected Verdana links. A leftover file under any other name then fails the test.

The tables themselves are thirteen tab-separated columns, and the Verdana line is written out by hand in both tests that run the script. With several more rows needed, I would rather build them with a small `sans_row` function. Given Verdana, `verdana`, Book, Bold and on, it produces exactly the line that both tests contain today, down to the trailing dash and newline, so the script receives the same input as before. The Georgia line of the first test stays literal, because it names another family and has a single style.

What remains to be confirmed is the script's own behaviour. It probably makes each link under a temporary name and renames it into place, given that the tests already check for leftover temporary links, and in that case a changed target is replaced as smoothly as an unchanged one. The opening comment of the file should mention the changed table too, so that it still summarises everything the tests cover.

@@ -2,7 +2,8 @@
  * Runs the build's CMake fonts script as a child process, with a TSV table and an output folder,
  * and checks the folder of links it leaves. Only rows marked on whose substitute face is installed
  * get a link, to that exact style's file. Links from an earlier run go. A reader polling while the
- * script remakes the folder never finds a face missing, and no temporary entry stays. The folder
+ * script remakes the folder never finds a face missing, and no temporary entry stays. When the table
+ * has changed since the last run, the links follow it, still without a gap. The folder
  * the real build made must hold the reader's twelve default faces.
  */
 #include "support/font_fixtures.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -23,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The table's line for a face with a regular and a bold file, `stem`.ttf and `stem`b.ttf. DejaVu Sans
+// is its substitute, in the two styles given; `mark` is "on" or "off".
+std::string sans_row(const std::string& face, const std::string& stem, const std::string& style,
+                     const std::string& bold_style, const std::string& mark) {
+    return face + "\t" + stem + ".ttf\t" + stem + "b.ttf\t-\t-\tDejaVu Sans\t" + style + "\t" + bold_style +
+           "\t-\t-\tlookalike\t" + mark + "\t-\n";
+}
 
 // Starts "cmake -DTSV=… -DOUT=… -P script" with its standard output sent to /dev/null, and does
 // not wait for it. The caller can then either wait or poll. It returns -1 when the spawn fails.
@@ -52,14 +62,46 @@
     return exit_code(status);
 }
 
+// Remakes the folder while a reader looks for the two Verdana faces in it. `what` names the remake
+// in the messages.
+void remake_under_watch(const fs::path& tsv, const fs::path& out, const std::string& what) {
+    const pid_t pid = start_script(tsv, out);
+    ASSERT_GT(pid, 0) << what;
+    long looks = 0, missing = 0;
+    int status = 0;
+    // Polls without blocking until the child exits. Every pass checks both faces, and a face that
+    // is absent at a look is counted in `missing`.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        for (const char* name : {"verdana.ttf", "verdanab.ttf"}) {
+            ++looks;
+            if (!fs::is_regular_file(out / name)) ++missing;
+        }
+    }
+    EXPECT_EQ(exit_code(status), 0) << what;
+    // The child can exit before the first look; a remake with no look would prove nothing.
+    EXPECT_GT(looks, 0) << what;
+    EXPECT_EQ(missing, 0) << "of " << looks << " looks, " << what;
+}
+
+// The entries of a fonts folder by name, each with the file it links to.
+using Links = std::map<std::string, fs::path>;
+
+// An entry that is not a link gets an empty path, so it never equals a link to a font.
+Links links_in(const fs::path& folder) {
+    Links links;
+    for (const auto& e : fs::directory_iterator(folder))
+        links[e.path().filename().string()] = e.is_symlink() ? fs::read_symlink(e.path()) : fs::path();
+    return links;
+}
+
 // The table's Verdana row is on, with DejaVu Sans as its substitute. The Georgia row is off. The
 // Nowhere row is on but names a family that is not installed.
 TEST(FontsFolder, LinksOnlyInstalledSubstitutesOfRowsThatAreOn) {
     fixtures::TempDir dir;
     fs::path tsv = dir.path / "t.tsv";
     std::ofstream(tsv) << "# comment\n"
-                          "Verdana\tverdana.ttf\tverdanab.ttf\t-\t-\tDejaVu Sans\tBook\tBold\t-\t-\tlookalike\ton\t-\n"
-                          "Georgia\tgeorgia.ttf\t-\t-\t-\tDejaVu Serif\tBook\t-\t-\t-\tlookalike\toff\t-\n"
+                       << sans_row("Verdana", "verdana", "Book", "Bold", "on")
+                       << "Georgia\tgeorgia.ttf\t-\t-\t-\tDejaVu Serif\tBook\t-\t-\t-\tlookalike\toff\t-\n"
                           "Nowhere\tnowhere.ttf\t-\t-\t-\tQrv Not Installed\tRegular\t-\t-\t-\tmetric\ton\t-\n";
     fs::path out = dir.path / "Fonts";
     fs::create_directories(out);
@@ -90,6 +132,8 @@
         ASSERT_TRUE(fs::is_symlink(link)) << c.name;
         EXPECT_EQ(fs::read_symlink(link), *c.target) << c.name;
     }
+    // The cases look at known names only; an entry under any other name shows up here.
+    EXPECT_EQ(links_in(out), (Links{{"verdana.ttf", *regular}, {"verdanab.ttf", *bold}}));
 }
 
 // A reader started while the build makes the folder again must find every face: the links are
@@ -97,34 +141,46 @@
 TEST(FontsFolder, AFolderMadeAgainNeverLacksAFace) {
     fixtures::TempDir dir;
     fs::path tsv = dir.path / "t.tsv";
-    std::ofstream(tsv) << "Verdana\tverdana.ttf\tverdanab.ttf\t-\t-\tDejaVu Sans\tBook\tBold\t-\t-\tlookalike\ton\t-\n";
+    std::ofstream(tsv) << sans_row("Verdana", "verdana", "Book", "Bold", "on");
     fs::path out = dir.path / "Fonts";
     // The first run makes the folder, so each round below remakes a folder that already exists.
     ASSERT_EQ(run_script(tsv, out), 0);
     ASSERT_TRUE(fs::is_regular_file(out / "verdana.ttf") && fs::is_regular_file(out / "verdanab.ttf"));
     for (int round = 0; round < 3; ++round) {
-        const pid_t pid = start_script(tsv, out);
-        ASSERT_GT(pid, 0);
-        long looks = 0, missing = 0;
-        int status = 0;
-        // Polls without blocking until the child exits. Every pass checks both faces, so any
-        // moment at which a face is absent shows up in `missing`.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            for (const char* name : {"verdana.ttf", "verdanab.ttf"}) {
-                ++looks;
-                if (!fs::is_regular_file(out / name)) ++missing;
-            }
-        }
-        EXPECT_EQ(exit_code(status), 0);
-        // The child can exit before the first look; a round with no look would prove nothing.
-        EXPECT_GT(looks, 0);
-        EXPECT_EQ(missing, 0) << "of " << looks << " looks, round " << round;
+        remake_under_watch(tsv, out, "round " + std::to_string(round));
     }
     // After the rounds, only the two faces remain in the folder.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"verdana.ttf", "verdanab.ttf"})) << "no temporary link stays";
+}
+
+// The table changes between the runs: Georgia comes, then goes though its links still resolve, and
+// Verdana's two styles change places. The links follow each table, and Verdana is never missing.
+TEST(FontsFolder, AChangedTableMovesTheLinksWithoutAGap) {
+    fixtures::TempDir dir;
+    fs::path tsv = dir.path / "t.tsv";
+    fs::path out = dir.path / "Fonts";
+    auto regular = fixtures::font_file("DejaVu Sans", "Book");
+    auto bold = fixtures::font_file("DejaVu Sans", "Bold");
+    ASSERT_TRUE(regular && bold);
+    const std::string verdana = sans_row("Verdana", "verdana", "Book", "Bold", "on");
+    std::ofstream(tsv) << verdana;
+    ASSERT_EQ(run_script(tsv, out), 0);
+
+    std::ofstream(tsv) << verdana << sans_row("Georgia", "georgia", "Book", "Bold", "on");
+    remake_under_watch(tsv, out, "Georgia on");
+    EXPECT_EQ(links_in(out), (Links{{"georgia.ttf", *regular}, {"georgiab.ttf", *bold},
+                                    {"verdana.ttf", *regular}, {"verdanab.ttf", *bold}}));
+
+    std::ofstream(tsv) << verdana << sans_row("Georgia", "georgia", "Book", "Bold", "off");
+    remake_under_watch(tsv, out, "Georgia off");
+    EXPECT_EQ(links_in(out), (Links{{"verdana.ttf", *regular}, {"verdanab.ttf", *bold}}));
+
+    std::ofstream(tsv) << sans_row("Verdana", "verdana", "Bold", "Book", "on");
+    remake_under_watch(tsv, out, "Verdana's styles swapped");
+    EXPECT_EQ(links_in(out), (Links{{"verdana.ttf", *bold}, {"verdanab.ttf", *regular}}));
 }
 
 // Reads the folder under the installed share directory: regular, bold, italic and bold-italic
